The amount of a new transaction can only be entered digit by digit. Pressing the standard Paste or Copy keys while no text field has the keyboard does nothing, so an amount copied from a receipt or statement has to be retyped, and mistakes creep in.

Paste should replace the amount with the one on the clipboard, reading forms such as "$1,234.50", "12.5", "12" and "1.234,56". The sign is ignored, because the type switch decides direction. If the text is not an amount above zero, or a transaction cannot take it, the amount stays and the form says why. Copy should give plain "1234.50". A screen reader should hear only the final amount.

The form's page-wide keyboard handling lives in `KeypadKeys`. It receives the keys that no control used and turns digits and Backspace into keypad presses. Any key with Control, Alt or Meta held is turned away by the modifier test, which returns false. Ctrl+V and Ctrl+C therefore reach this filter and go no further, and the amount, which is a label and not an input, has no clipboard support of its own.

The amount belongs to the core. The view sends keys through `sendKey` and the core answers with `amountDisplay`, which `renderAddTransaction` puts in the label. The delegate can append a digit, append "00" and delete a digit, but it has no call that sets a whole amount. Adding one would change the contract and everything that implements it. A paste can instead be expressed in the keys that exist: delete the digits that are there, then press the new ones.

The place to catch the shortcuts is `KeypadKeys::eventFilter`, just before the modifier test. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` follows the platform's own bindings, so I do not compare key codes by hand. A text field takes its own paste, and the key then never reaches this filter. The date field probably does the same, since it is built on a stock Qt editor, but that is worth checking with the keyboard in it.

Reading the text needs care, because people copy amounts in several shapes. `readAmount` takes an optional sign and dollar sign, then one of two layouts: a decimal point with optional comma groups, or a decimal comma with optional point groups. The decimals are one or two digits, padded to two. "12.5" thus means 1250 cents and "12" means 1200, which differs from typing those characters, where the keypad counts every digit as cents. Pasted text is complete, so it can be read as the amount it states.

Some texts are ambiguous and I prefer to refuse them. "1,234" reads as one thousand two hundred thirty-four dollars, since a comma followed by three digits is a group. "1.234" matches neither layout, because three decimals are not cents and point groups are accepted only with a decimal comma after them. Guessing there could be wrong by a factor of a thousand. A zero amount is refused too: it would only wipe what the user has, and it is no amount for a transaction.

I ignore the sign deliberately. The display carries a minus for an expense and a plus for an income, but statements use signs inconsistently, and the type switch already states the direction. Flipping the type as a side effect of a paste would be an easy change to miss.

Take the amount showing "−$0.12" with "$1,234.50" on the clipboard. Today Ctrl+V hits the modifier test, false comes back and the label still reads "−$0.12". With the new handling `readAmount` gives "123450", `centsIn` finds the two digits "12" in the display, two delete keys go out, and then 1, 2, 3, 4, 5 and 0 are pressed. The core ends at 123450 cents. With "1.234" on the clipboard no key is sent at all and the form says that the clipboard holds no amount.

A pasted amount can be larger than the core accepts. The comment in `tapKey` says that a digit past what a transaction holds leaves the amount as it was, so entering such a number would stop partway and leave a plausible but wrong figure. `enterCents` therefore compares what the core rendered at the end with what was asked for. On a mismatch the earlier cents are entered again and the paste is refused. The view does not need to know the core's maximum for this.

There is also a plain bound before any key is pressed. Cents are a 64-bit integer in the core's presentation call, so nothing longer than 18 digits is worth trying, and a clipboard holding thousands of digits does not become thousands of delegate calls. The refusal text is neutral about the reason, "A transaction cannot take the pasted amount.", because the core may also decline keys for another cause, such as a save in progress.

The intermediate amounts are the awkward part. The amount is an announced label, and a screen reader speaks each new text it is given. Eight keys would produce a stream of figures that nobody asked for, and a refused paste would read out wrong ones. `AmountHold` solves this: while it exists, `renderAddTransaction` stores the display text in a property on the label, and the label shows only the last one when the hold ends. The class declaration has no room for a new field without touching the header, and a property on the label keeps the state with the widget it concerns.

When the pasted amount equals the one already there, the label's text does not change and so it says nothing. `pasteAmount` speaks the amount in that case, as `tapKey` already does for a key without effect. Otherwise the label itself speaks the final amount, once.

A refusal should be visible as well as spoken, so I use the form's own error line, which does both. A render without a refusal hides it, and therefore the next keypad key clears it in the ordinary way. I hide the line before showing the message, because the line shows a refusal only when it is new, and a second bad paste should be announced again. The message also has to come after the earlier amount is restored, since the renders on the way would take it away.

Copy is the smaller half. It writes the cents as plain dollars and cents, "1234.50", without the dollar sign, the groups or the typographic minus of the display, which spreadsheets tend not to parse. `readAmount` accepts that text, so an amount can be copied from one form and pasted into another. The page is told aloud that the amount was copied, because nothing on it changes. In `tapKey` the test for an empty amount can use `centsIn`, which gives an empty string exactly when the text has no digit from 1 to 9, so its result stays the same.

Tests should drive the page with the shortcut and a real interactor or a delegate that renders back. They should pin down the readings of "$1,234.50", "12.5", "12,50" and "1.234,56", the refusal of "1.234", "abc" and "0.00" with no key sent, and an oversized amount that ends with the earlier one restored and the error line shown. One more should check that the label changes its text once for a successful paste, and another that Ctrl+V in the note field leaves the amount alone. Callers that use `tapKey` directly with "00", "⌫" or an unknown key go through the same path as before.

@@ -12,16 +12,24 @@
 #include "desktop/screens/shared/ScreenLayout.h"
 #include "desktop/screens/shared/TamselFormField.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -35,17 +43,85 @@
 std::string typed(TamselFormField* field) { return field->input()->field()->text().toStdString(); }
 
 const QString kDeleteKey = QStringLiteral("\u232b");
+
+// The core counts cents in 64 bits: no amount it can hold has more digits than this.
+constexpr int kMostDigits = 18;
+
+// The digits of an amount's cents, without leading zeros: "$1,234.50" gives "123450", and "$0.00"
+// gives an empty text.
+QString centsIn(const QString& amount) {
+  QString cents;
+  for (const QChar c : amount) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit && (c != QLatin1Char('0') || !cents.isEmpty())) cents += c;
+  }
+  return cents;
+}
+
+// Reads a whole pasted amount in dollars and gives the digits of its cents, or nothing when the
+// text is not one amount above zero. Taken: "1234.5", "$1,234.50" and, with a decimal comma,
+// "12,50" and "1.234,50". A sign is read over: the type switch says which way the money goes.
+// "1.234" is not read: it is a thousand to some people and a little over one to others.
+std::optional<QString> readAmount(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^[-+\u2212]?\\s*\\$?\\s*[-+\u2212]?\\s*"
+                     "(?:(\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d{1,2}))?"
+                     "|(\\d+|\\d{1,3}(?:\\.\\d{3})+),(\\d{1,2}))$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Only one of the two layouts matched; the captures of the other are empty.
+  const QString dollars = match.captured(1) + match.captured(3);
+  const QString decimals = match.captured(2) + match.captured(4);
+  const QString cents = centsIn(dollars + decimals.leftJustified(2, QLatin1Char('0')));
+  if (cents.isEmpty()) return std::nullopt;
+  return cents;
+}
+
+const char* const kHeldAmount = "heldAmount";
+
+// A pasted amount goes to the core key by key, and the core renders an amount for each key. While a
+// hold exists those amounts are kept in it and not shown, so a reader does not speak them; the
+// label shows the last one as the hold ends.
+class AmountHold final {
+ public:
+  explicit AmountHold(TamselLabel* label) : label_(label) { label->setProperty(kHeldAmount, label->text()); }
+  ~AmountHold() {
+    if (label_.isNull()) return;
+    const QString last = text();
+    label_->setProperty(kHeldAmount, QVariant());
+    label_->setText(last);
+  }
+  AmountHold(const AmountHold&) = delete;
+  AmountHold& operator=(const AmountHold&) = delete;
+
+  // The amount the core rendered last.
+  QString text() const { return label_.isNull() ? QString() : label_->property(kHeldAmount).toString(); }
+
+  // Shows a rendered amount in `label`, or keeps it while the label is held.
+  static void show(TamselLabel* label, const QString& text) {
+    if (label->property(kHeldAmount).isValid()) {
+      label->setProperty(kHeldAmount, text);
+    } else {
+      label->setText(text);
+    }
+  }
+
+ private:
+  QPointer<TamselLabel> label_;
+};
 
 // The keyboard's way to the keypad from anywhere on the page: the keys no control used (a text
 // field takes its own digits, the date field its parts) come up to the page, and there press the
 // keypad's keys. Digits press their key and Backspace "⌫". The keypad enters cents and has no
 // decimal key, so the decimal point is taken and dropped: "12.50" typed in full gives $12.50.
 // Watched first on the form, it moves to the page that shows the form once it is shown, so the
-// page's own buttons (Cancel, Save) pass digits on to it as well.
+// page's own buttons (Cancel, Save) pass digits on to it as well. The platform's Copy and Paste keys
+// come up the same way and act on the amount; a text field uses them for its own text.
 class KeypadKeys final : public QObject {
  public:
-  KeypadKeys(QWidget* form, std::function<void(const QString&)> press)
-      : QObject(form), form_(form), press_(std::move(press)) {
+  KeypadKeys(QWidget* form, std::function<void(const QString&)> press, std::function<void()> copy,
+             std::function<void()> paste)
+      : QObject(form), form_(form), press_(std::move(press)), copy_(std::move(copy)), paste_(std::move(paste)) {
     form->installEventFilter(this);
   }
 
@@ -54,6 +130,16 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
+    if (key->matches(QKeySequence::Copy)) {
+      copy_();
+      key->accept();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      paste_();
+      key->accept();
+      return true;
+    }
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
     if (key->key() == Qt::Key_Backspace) {
       press_(kDeleteKey);
@@ -82,6 +168,8 @@
   QWidget* form_;
   QWidget* page_ = nullptr;
   std::function<void(const QString&)> press_;
+  std::function<void()> copy_;
+  std::function<void()> paste_;
 };
 
 // The keypad is one Tab stop: Tab enters on the key last used, the arrows move between keys as
@@ -135,6 +223,58 @@
   std::vector<QWidget*> keys_;
   int columns_;
 };
+
+// Puts the amount on the clipboard as plain dollars and cents ("1234.50"), which other programs
+// read as a number and a paste here reads back.
+void copyAmount(const AddTransactionViewHolder& holder, QWidget* page) {
+  const QString shown = holder.amount()->text();
+  QString plain = centsIn(shown).rightJustified(3, QLatin1Char('0'));
+  plain.insert(plain.size() - 2, QLatin1Char('.'));
+  QGuiApplication::clipboard()->setText(plain);
+  // Nothing on the page changes, so a reader is told.
+  TamselLabel::speak(page, shown + QStringLiteral(" copied."));
+}
+
+// Deletes the amount and presses the digits of `cents`; true when the core then holds just that.
+bool enterCents(AddTransactionViewHolder& holder, const AmountHold& shown, const QString& cents) {
+  for (auto left = centsIn(shown.text()).size(); left > 0; --left) holder.sendKey(kDeleteKey);
+  for (const QChar digit : cents) holder.sendKey(QString(digit));
+  return centsIn(shown.text()) == cents;
+}
+
+// Says on the form's error line why nothing was pasted; the core's next render takes it away.
+void refusePaste(AddTransactionViewHolder& holder, const std::string& reason) {
+  // Hidden first: the line shows only a new refusal, and a second bad paste is to be told as well.
+  holder.errorLine().render(std::nullopt);
+  holder.errorLine().render(reason);
+}
+
+// Replaces the amount with the one `text` holds. An amount that cannot be read or that the core
+// does not take whole leaves the amount as it was.
+void pasteAmount(AddTransactionViewHolder& holder, QPointer<QWidget> page, const QString& text) {
+  if (holder.delegate() == nullptr) return;
+  const std::optional<QString> cents = readAmount(text);
+  if (!cents) {
+    refusePaste(holder, "The clipboard holds no amount to paste.");
+    return;
+  }
+  const QString before = holder.amount()->text();
+  bool taken = false;
+  if (cents->size() <= kMostDigits) {
+    AmountHold shown(holder.amount());
+    taken = enterCents(holder, shown, *cents);
+    // The core stops at the digit that no longer fits: what it took until then is not the amount.
+    if (!taken) enterCents(holder, shown, centsIn(before));
+  }
+  // One of the keys may have closed the form.
+  if (page.isNull()) return;
+  if (!taken) {
+    refusePaste(holder, "A transaction cannot take the pasted amount.");
+  } else if (holder.amount()->text() == before) {
+    // The label speaks a new amount by itself, but not the same one again.
+    TamselLabel::speak(page, before);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +316,7 @@
 void AddTransactionViewHolder::renderAddTransaction(const AddTransactionViewModel& viewModel) {
   const bool income = viewModel.type == "income";
   TamselLabel* label = amount();
-  label->setText(QString::fromStdString(viewModel.amountDisplay));
+  AmountHold::show(label, QString::fromStdString(viewModel.amountDisplay));
   label->setTextColor(income ? Tamsel::good() : Tamsel::ink());
   TamselSegmentedControl* segments = typeSwitch();
   const int wanted = income ? 1 : 0;
@@ -199,9 +339,18 @@
     QWidget* form =
         modalForm({error_.label(), typeSwitch(), amount(), keypad(), category(), merchant(), dateRow(), note()});
     std::weak_ptr<AddTransactionViewHolder> weak = weak_from_this();
-    new KeypadKeys(form, [weak](const QString& key) {
-      if (auto self = weak.lock()) self->tapKey(key);
-    });
+    // The filter belongs to the form, so the form is there whenever one of these runs.
+    new KeypadKeys(
+        form,
+        [weak](const QString& key) {
+          if (auto self = weak.lock()) self->tapKey(key);
+        },
+        [weak, form] {
+          if (auto self = weak.lock()) copyAmount(*self, form);
+        },
+        [weak, form] {
+          if (auto self = weak.lock()) pasteAmount(*self, form, QGuiApplication::clipboard()->text());
+        });
     // The page opens on the type switch, where typed digits go to the keypad at once.
     form->setFocusProxy(typeSwitch());
     return form;
@@ -257,7 +406,7 @@
   // said too, or the key would seem lost.
   if (amount()->text() != before) return;
   const bool grows = key != kDeleteKey;
-  const bool nothing = !before.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool nothing = centsIn(before).isEmpty();
   QWidget* page = content_.peek() != nullptr ? content_.peek() : amount();
   TamselLabel::speak(page,
                      grows && !nothing ? before + QStringLiteral(". No more digits fit in a transaction.") : before);
